Input line texts: do not cut a list of object names in mid-word

A line of the generic specification that has no '#' text is described by the names of its objects, joined with " or ". When the joined names exceed the 255 characters a text holds, the user gets a list that stops inside a name or inside " or ", with no sign that objects are missing. Such a list should contain whole names only and finish with " ..." to show that more objects apply. Lists that fit today, up to the full 255 characters, must read exactly as they do now.

LineTextCompose builds the user text of a line in one of two ways. If the line's sText contains a '#', the text after it is copied. Otherwise the function walks kLineTextObjectNames, fetches the name of each object in qwObjectMask with _ResStringX, and appends it with KTStrCatMax, putting " or " before every name except the first. Both appends are bounded by KT_TOK_LINE_TEXT_SIZE, which is 256 bytes, so nothing overruns. The bound is applied per character, though, and nobody checks whether a name went in completely.

That matters because the names come from a language resource. A name may have up to 63 characters, and the table has eight objects. Eight names of 63 characters with seven joins would need 532 characters, while the text holds 255. Four names of that length are already too many. The result of an overflow is a fragment that looks like a finished description, and a user reading it can take the stump for an object name or assume the list is complete.

Take a mask with premise, organisation, street and postcode, each with a 63-character name. The first three names and two joins make 197 characters, the third join brings that to 201, and the fourth name would end at 264. Today KTStrCatMax keeps 54 characters of the postcode name and the text stops at 255. With the new behaviour the fourth name is refused, and " ..." follows the third name directly, which gives 201 characters ending in a whole name and a visible mark.

The awkward case is a name that fits but leaves no room for the mark. Suppose four names of 60, 60, 60 and 61 characters, which join to 253. If no fifth name follows, that text is complete and must stay as it is. If a fifth does follow, today's text gains only " o" and ends there. The mark needs four characters plus the terminator, so it cannot go behind position 253 either. It has to go back to the end of the third name, at 188, which gives a text of 192 characters.

So I need to remember two positions while joining: the current length, and the end of the last whole name that still has room for the mark behind it. I keep both in a small LineTextNameList and let LineTextAddName do the joining. When a name does not fit, the helper writes the mark at the remembered position, over whatever stood there, and returns false so that the loop stops. The simpler alternative is to reserve the room for the mark from the start, but that would shorten lists of 252 to 255 characters that are complete today, and I do not want to change a text that is already right.

I also considered skipping the name that does not fit and trying the shorter ones after it. That would squeeze in a little more, but the list would then have a hole in the middle while the mark stands at the end. Stopping at the first name that does not fit keeps the shown names a plain prefix of the table's order, which is easier to explain. A larger buffer is no answer here, because KT_TOK_LINE_TEXT_SIZE is a public constant that also sizes sText in InputSpecLine. For the mark itself I choose dots because they need no translation, and the resource module has no entry that I know of for such a purpose.

The remembered position must never still be 0 when the mark is written, or the text would consist of the mark alone. The first name has at most 63 characters because its buffer is kLineTextNameSize bytes, so it always fits with the mark behind it. I state that as a static_assert beside the constants, so that a later change of either size cannot quietly break it. Objects whose name comes back empty are still skipped before the helper is called, so they neither trigger the mark nor count as left out.

For callers the interface stays the same. TOKInputLineTexts still stores a terminated copy of each text, and function code 15 passes through to it, so the request block keeps its layout and its ownership rules. What a caller can notice is the different ending of a list that used to be cut. The comments above LineTextCompose and TOKInputLineTexts should say so, since neither mentions what happens to joined names that do not fit.

A test should use a language file with long names in "TOKText". It should pin the four 63-character names giving three whole names and " ...", a list of exactly 255 characters coming back unchanged, and a list of 253 characters both with and without a further object. An ordinary short list such as two joined names should be checked too, along with a '#' text, whose branch I leave alone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kLineTextNameSize = 64;  // an object name: at most 63 characters
+constexpr char kLineTextJoin[] = " or ";  // between two object names
+constexpr char kLineTextMore[] = " ...";  // ends a list that leaves names out
+// The first name always leaves room for kLineTextMore behind it.
+static_assert(kLineTextNameSize + sizeof kLineTextMore <= KT_TOK_LINE_TEXT_SIZE,
+              "a line text holds at least one object name and the mark");
 
 // The objects a line text names, in the order they are named, with the
 // number of each object's name in the module "TOKText".
@@ -24,9 +29,33 @@
     {KT_OBJ_POBOX, 4},   {KT_OBJ_PLACE, 5},        {KT_OBJ_COUNTRY, 7}, {KT_OBJ_PERSON, 0},
 };
 
+// The object names joined so far in a text of KT_TOK_LINE_TEXT_SIZE bytes.
+struct LineTextNameList {
+    char  *text;
+    size_t length;  // characters in text
+    size_t markAt;  // end of the last whole name with room for kLineTextMore behind it
+};
+
+// Joins the name to the list. When the text cannot hold the whole name, the
+// list is ended with kLineTextMore instead and the result is false.
+bool LineTextAddName(LineTextNameList &list, const char *name) {
+    const size_t joinLength = list.length == 0 ? 0 : sizeof kLineTextJoin - 1;
+    const size_t end = list.length + joinLength + std::strlen(name);
+    if (end >= KT_TOK_LINE_TEXT_SIZE) {
+        KTStrCpyMax(list.text + list.markAt, kLineTextMore, KT_TOK_LINE_TEXT_SIZE - list.markAt);
+        return false;
+    }
+    if (joinLength != 0) KTStrCatMax(list.text, kLineTextJoin, KT_TOK_LINE_TEXT_SIZE);
+    KTStrCatMax(list.text, name, KT_TOK_LINE_TEXT_SIZE);
+    list.length = end;
+    if (end + sizeof kLineTextMore <= KT_TOK_LINE_TEXT_SIZE) list.markAt = end;
+    return true;
+}
+
 // The user text of a line into text (KT_TOK_LINE_TEXT_SIZE bytes): the
 // text after the first '#', or the names of the objects of its mask joined
-// with " or ". False when the line has neither (no text).
+// with " or ", whole names only, with " ..." behind the last one when the
+// text cannot hold them all. False when the line has neither (no text).
 bool LineTextCompose(const InputSpecLine &line, ResModuleHandle names, char *text) {
     const char *hash = std::strchr(line.sText, '#');
     if (hash != nullptr) {
@@ -35,13 +64,13 @@
     }
     if (line.qwObjectMask == 0) return false;
     text[0] = '\0';
+    LineTextNameList list{text, 0, 0};
     for (const LineTextObjectName &entry : kLineTextObjectNames) {
         if ((line.qwObjectMask & (uint64_t{1} << entry.object)) == 0) continue;
         char name[kLineTextNameSize] = "";
         _ResStringX(names, entry.textNumber, name, sizeof name);
         if (name[0] == '\0') continue;
-        if (text[0] != '\0') KTStrCatMax(text, " or ", KT_TOK_LINE_TEXT_SIZE);
-        KTStrCatMax(text, name, KT_TOK_LINE_TEXT_SIZE);
+        if (!LineTextAddName(list, name)) break;
     }
     return true;
 }
@@ -50,6 +79,8 @@
 
 // Fills the request with one text per line of the instance's generic
 // specification, each a copy the caller frees with TOKDestroyInputSpec.
+// A text made of object names that cannot hold them all ends with " ..."
+// behind its last whole name.
 // 0, or -1001 "Retrieve Input Spec" with nothing allocated left behind
 // (count 0, array NULL).
 StatusCode TOKInputLineTexts(TokeniserInstance *ptInstance, TokInputTextsRequest *ptRequest) {
